The batch tests can mistake a run that never happened for a clean one. When perlane-batch cannot be started, or is still running at the time limit, the test helper reports exit code 0. The runs on a terminal never look at the exit code, and the check of marked openings passes if the scan returns no episodes. A file that cannot be opened is hashed as if it were empty. Such failures should show up as failures, with the cause in the test log, so that a passing check means the program really ran.

The weak spot is `run_batch`. It starts the batch, calls `waitForFinished(600'000)` and ignores the answer, then uses `exitStatus()` to choose between the exit code and -1. The comment on `Run` promises -1 when the process did not end normally, but a new `QProcess` already reports `NormalExit` and exit code 0 before anything has run. The -1 therefore covers a crash, and not a program that could not be started or one that is still running.

Take a batch binary that is missing from its path. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets `{0, "", ""}`. A check such as `QCOMPARE(r.code, 0)` passes, and the test fails only later, if it also looks at the text. With the new lines the same run gives `{-1, "", ""}`, and the log says that the program gave no exit code, followed by Qt's error string.

I want one function that runs any program to its end, because the same sequence of starting, waiting and reading is written out by hand in several tests. `run_program` takes the program, its arguments, a limit and an environment. It fills in the code only when `waitForFinished` returned true and the exit status is normal. `run_batch` becomes a one-line call to it with the same ten-minute limit.

Fixing the condition inside `run_batch` alone would be smaller, but it would leave the hand-written runs with their own gaps. The run under `setpriv` and the one with hidden language lists check that the process finished, then read `exitCode()` without `exitStatus()`. On Unix, Qt gives the signal number there after a crash, so death by signal 1 or signal 2 would look like the expected codes 1 and 2. Going through `run_program` closes that too.

A bare -1 tells the reader of a failed test very little, since `QCOMPARE` on the code prints only the two numbers. I considered adding the reason to `err`, but some tests compare that text, and mixing in words the program never wrote would be misleading. A `qWarning` goes to the test log beside the failure and leaves both streams exactly as the program wrote them.

A program that outlives its limit has to be stopped before its output is read. `run_program` kills it and waits for it to go. For a program that never started or has already crashed, both calls do nothing. The code stays -1 in all of these cases, because it is never read again after the kill.

The environment parameter defaults to `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a test that has just put a stand-in tool on `PATH` with `qputenv` still hands that `PATH` to the batch. The runs that need a variable of their own, `XDG_STATE_HOME` or `DESTDIR`, pass the environment they have built, as they do now through `setProcessEnvironment`.

The terminal test starts `script` three times on one `QProcess` and never reads an exit code, although it passes `-e`, which makes `script` return the code of its child. I put that command in `run_in_terminal`, which quotes every argument in the same way the present command strings quote the paths. The temporary paths probably never contain a single quote, and the present strings rest on the same assumption.

For the first two terminal runs, 0 is the right code to expect. The apply run already has to report 0 failed in its summary, and the undo that follows has nothing that should fail. The third run scans a file cut to 200 bytes and an empty one, so its code is probably 1. What this test is about there is the progress count, so I only require that the run ended with a code of its own, which means not -1.

The openings test has a different form of the same problem. It loops over the episodes in the scan's JSON and checks each one, but it never checks that there are any. With an empty `scan.out`, `fromJson` gives a null document, the array is empty, and the loop passes without comparing anything. The first pass has to report six files saved, so the scan must list at least six episodes. I ask for that before the loop and print the scan's standard error if it is not so.

I ask for at least six and not for an exact count. The number saved is what this test already establishes, while the folder could also hold an episode in which nothing needed marking.

`digest` hides failures in a similar way. It ignores the result of `open`, so two files that cannot be opened both hash as zero bytes and compare equal, which reads as proof that nothing changed. It returns a value, so `QVERIFY` cannot be used inside it. I stop the test program with `qFatal`, which is what the shared media helpers do when a copy fails. Aborting is harsh, but no later comparison of bytes would mean anything.

`mkvmerge` moves to the same function with a limit of 30 seconds, which is the default `waitForFinished()` uses today. It still returns an empty object when nothing usable is printed, and the log now says so when the tool itself is missing. The install test keeps its limit of 120 seconds for both of its runs. It loses the merged channel mode, so the failure message joins the two streams instead.

The helper deserves a test of its own, since the others now lean on it. It should pin down an ordinary exit code of 3 with the two streams kept apart, a variable that reaches the program, and -1 for a missing program, for one killed by a signal and for one still sleeping after 200 milliseconds. I use SIGKILL because it cannot be ignored or inherited as ignored. Each of the three failures must also produce its warning, which `QTest::ignoreMessage` enforces, because it fails the test when the expected message does not come.

@@ -28,30 +28,59 @@
 namespace {
 
 
-// Result of one batch run: the exit code, or -1 when the process did not end normally, and all of
-// its standard output and error, decoded as UTF-8.
+// Result of one run of a program: the exit code, or -1 when it could not be started, was still
+// running at its time limit or was ended by a signal, and all of its standard output and error,
+// decoded as UTF-8.
 struct Run {
     int code = -1;
     QString out, err;
 };
 
-// Starts the batch binary whose path the build gives as PERLANE_BATCH, waits up to ten minutes,
-// then reads both streams whole. Nothing is read while it runs, so tests that must watch output as
-// it comes start their own QProcess instead.
+// Runs a program to its end, then gives both streams whole. A QProcess says NormalExit and code 0
+// of a program that never started or still runs, so its exit code counts only once the end was
+// seen. Any other outcome keeps the code at -1, and the test's log says why.
+Run run_program(const QString &program, const QStringList &args, int limit_ms = 600'000,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    if (p.waitForFinished(limit_ms) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(p.errorString()));
+        // One that is still running is ended here; for one already gone this does nothing.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the batch binary whose path the build gives as PERLANE_BATCH, for up to ten minutes.
+// Nothing is handed over while it runs, so tests that must watch output as it comes start their
+// own QProcess instead.
 Run run_batch(const QStringList &args) {
-    QProcess p;
-    p.start(QStringLiteral(PERLANE_BATCH), args);
-    p.waitForFinished(600'000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run_program(QStringLiteral(PERLANE_BATCH), args);
+}
+
+// Runs the batch on a pseudo-terminal made by script(1), so both of its output streams see a
+// terminal. What reached the terminal arrives as `out`, the typescript file is /dev/null, and -e
+// makes the exit code the batch's own. script takes one shell command, so each word is quoted.
+Run run_in_terminal(const QStringList &args) {
+    const QStringList words = QStringList{QStringLiteral(PERLANE_BATCH)} + args;
+    const QString command = QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    return run_program(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")}, 300'000);
 }
 
 // SHA-256 of the whole file, read in one go; tests compare these to prove that a run changed no
-// byte, or changed a file whole. A file that cannot be opened reads as empty and hashes as no
-// bytes.
+// byte, or changed a file whole. A file that cannot be opened ends the tests: hashed as no bytes,
+// it would equal any other such file.
 QByteArray digest(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s to compare it", qPrintable(path));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -71,10 +100,8 @@
 // mkvmerge's own JSON identification of a file, used as the reference for what the batch reports.
 // If mkvmerge prints nothing usable, the object is empty and its track list reads as empty.
 QJsonObject mkvmerge(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), path});
-    p.waitForFinished();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const Run r = run_program(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), path}, 30'000);
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
 // A file of these bytes, not a video.
@@ -113,6 +140,7 @@
 class TestBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void a_run_without_an_exit_code_is_not_taken_for_success();
     void scan_reports_what_mkvmerge_reads();
     void a_folder_that_vanishes_mid_walk_is_reported();
     void a_folder_of_files_that_cannot_be_read_is_reported();
@@ -126,6 +154,37 @@
     void usage_errors();
     void installed_it_saves_with_the_runner_installed_with_it();
 };
+
+// The other tests trust run_program's exit code, so it is checked first, on programs whose end is
+// known.
+void TestBatch::a_run_without_an_exit_code_is_not_taken_for_success() {
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    // A program that ends by itself: its own code, and each stream apart from the other.
+    const Run ended = run_program(sh, {c, QStringLiteral("echo said; echo complained >&2; exit 3")});
+    QCOMPARE(ended.code, 3);
+    QCOMPARE(ended.out, QStringLiteral("said\n"));
+    QCOMPARE(ended.err, QStringLiteral("complained\n"));
+    // The environment given is the one the program gets.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PERLANE_TEST_WORD"), QStringLiteral("given"));
+    const Run told = run_program(sh, {c, QStringLiteral("echo \"$PERLANE_TEST_WORD\"")}, 60'000, env);
+    QCOMPARE(told.code, 0);
+    QCOMPARE(told.out, QStringLiteral("given\n"));
+
+    // ignoreMessage also fails the test when the warning does not come.
+    // Never started: there is no such program.
+    QTemporaryDir dir;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/missing gave no exit code: ")));
+    QCOMPARE(run_program(dir.filePath(QStringLiteral("missing")), {}).code, -1);
+    // Ended by a signal: what it wrote before is kept.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sh gave no exit code: ")));
+    const Run killed = run_program(sh, {c, QStringLiteral("echo begun; kill -KILL $$")});
+    QCOMPARE(killed.code, -1);
+    QCOMPARE(killed.out, QStringLiteral("begun\n"));
+    // Still running at its limit.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sleep gave no exit code: ")));
+    QCOMPARE(run_program(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).code, -1);
+}
 
 void TestBatch::scan_reports_what_mkvmerge_reads() {
     QTemporaryDir lib;
@@ -326,19 +385,16 @@
     QVERIFY(QFile::setPermissions(lib.filePath(QStringLiteral("S2")), {}));
     // As nobody, the one file of S1 cannot be opened: the season is still reported, with why;
     // and S2 cannot be searched, which is said rather than taken for an empty folder.
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The batch's XDG state location is moved into the library's own state folder for this run.
     env.insert(QStringLiteral("XDG_STATE_HOME"), lib.filePath(QStringLiteral("state")));
-    p.setProcessEnvironment(env);
     // setpriv runs the batch with other user and group ids and no supplementary groups, so root's
     // permission bypass does not apply.
-    p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                                        QStringLiteral(PERLANE_BATCH), QStringLiteral("scan"), lib.path()});
-    QVERIFY(p.waitForFinished(60'000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()), err = QString::fromUtf8(p.readAllStandardError());
+    const auto &[code, out, err] =
+        run_program(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                                                QStringLiteral(PERLANE_BATCH), QStringLiteral("scan"), lib.path()}, 60'000, env);
     // The unreadable file and the unsearchable folder make the run end with code 1.
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(code, 1);
     // The season is still reported on standard output with 0 episodes and the reason the file was
     // not read. S2 is reported on standard error, not passed over as if it were empty.
     QVERIFY2(out.contains(QStringLiteral("/S1: 0 episodes, 1 file not read\n  Not read:\n    locked.mkv: cannot be read: Permission denied")),
@@ -441,16 +497,11 @@
     for (const char *e : {"s01e01", "s01e02", "s01e03", "s01e04"})
         place(media(QStringLiteral("%1.mkv").arg(QLatin1StringView(e))),
               lib.filePath(QStringLiteral("S%1/%2.mkv").arg(e[5] < '3' ? 1 : 2).arg(QLatin1StringView(e))));
-    // script(1) gives the run a terminal for both its outputs.
-    QProcess p;
-    // script runs the batch on a pseudo-terminal, so both of its output streams see a terminal.
-    // The terminal output arrives on script's standard output, and the typescript file is
-    // /dev/null.
-    p.start(QStringLiteral("script"), {QStringLiteral("-qefc"),
-                                       QStringLiteral("'%1' default-language --audio ja --apply '%2'").arg(QStringLiteral(PERLANE_BATCH), lib.path()),
-                                       QStringLiteral("/dev/null")});
-    QVERIFY(p.waitForFinished(300'000));
-    const QString raw = QString::fromUtf8(p.readAllStandardOutput());
+    const Run applied = run_in_terminal({QStringLiteral("default-language"), QStringLiteral("--audio"), QStringLiteral("ja"),
+                                         QStringLiteral("--apply"), lib.path()});
+    // No save fails, so the run ends with code 0 here as it does without a terminal.
+    QVERIFY2(applied.code == 0, qPrintable(applied.out));
+    const QString &raw = applied.out;
     // The bar counts out of all four files across both seasons, not per season.
     for (const char *step : {"] 0/4 ", "] 3/4 "}) // the bar was drawn, out of every file
         QVERIFY2(raw.contains(QLatin1StringView(step)), qPrintable(raw));
@@ -474,24 +525,21 @@
     QVERIFY2(screen.filter(QStringLiteral("] ")).isEmpty(), qPrintable(screen.join(u'\n'))); // no bar left on screen
 
     // Undone, the bar says so.
-    p.start(QStringLiteral("script"), {QStringLiteral("-qefc"),
-                                       QStringLiteral("'%1' undo-last-save --apply '%2'").arg(QStringLiteral(PERLANE_BATCH), lib.path()),
-                                       QStringLiteral("/dev/null")});
-    QVERIFY(p.waitForFinished(300'000));
-    const QString undone = QString::fromUtf8(p.readAllStandardOutput());
+    const Run undone = run_in_terminal({QStringLiteral("undo-last-save"), QStringLiteral("--apply"), lib.path()});
+    QVERIFY2(undone.code == 0, qPrintable(undone.out));
     // While undoing, the bar says "undoing" and never "saving".
-    QVERIFY2(undone.contains(QStringLiteral(" undoing s01e01.mkv")) && !undone.contains(QStringLiteral(" saving ")), qPrintable(undone));
+    QVERIFY2(undone.out.contains(QStringLiteral(" undoing s01e01.mkv")) && !undone.out.contains(QStringLiteral(" saving ")),
+             qPrintable(undone.out));
 
     // A scan counts the files it cannot read (one cut short, one empty) as gone through too.
     QVERIFY(QFile::resize(lib.filePath(QStringLiteral("S1/s01e02.mkv")), 200));
     QVERIFY(write_file(lib.filePath(QStringLiteral("S2/s01e05.mkv")), {}));
-    p.start(QStringLiteral("script"), {QStringLiteral("-qefc"), QStringLiteral("'%1' scan '%2'").arg(QStringLiteral(PERLANE_BATCH), lib.path()),
-                                       QStringLiteral("/dev/null")});
-    QVERIFY(p.waitForFinished(300'000));
-    const QString scanned = QString::fromUtf8(p.readAllStandardOutput());
+    const Run scanned = run_in_terminal({QStringLiteral("scan"), lib.path()});
+    // This is about the count: the run only has to have ended by itself, with whatever code.
+    QVERIFY2(scanned.code != -1, qPrintable(scanned.out));
     // "2/5" appears while S2 is read, because S1's two files count as gone through even though one
     // of them is unreadable.
-    QVERIFY2(scanned.contains(QStringLiteral("] 2/5 ")), qPrintable(scanned)); // reading the second season
+    QVERIFY2(scanned.out.contains(QStringLiteral("] 2/5 ")), qPrintable(scanned.out)); // reading the second season
 }
 
 // A long scan shows each season as it is done, for a log or a pipe: season A's report is out
@@ -658,7 +706,10 @@
     // Every ending and the openings the season has (not e04's), as the sound says.
     const Run scan = run_batch({QStringLiteral("scan"), QStringLiteral("--json"), lib.path()});
     // The scan's JSON here is a single object, since every file sits in one Show folder.
-    for (const QJsonValue e : QJsonDocument::fromJson(scan.out.toUtf8())[QStringLiteral("episodes")].toArray()) {
+    const QJsonArray episodes = QJsonDocument::fromJson(scan.out.toUtf8())[QStringLiteral("episodes")].toArray();
+    // The six files just saved are among them; with no episodes the loop would check nothing.
+    QVERIFY2(episodes.size() >= 6, qPrintable(scan.err));
+    for (const QJsonValue e : episodes) {
         const bool e04 = e[QStringLiteral("file")].toString().endsWith(QStringLiteral("e04.mkv"));
         // Every episode has its ending marked, and every episode but e04 has its opening marked.
         QCOMPARE(e[QStringLiteral("opening")].toString(), e04 ? QStringLiteral("not marked") : QStringLiteral("marked"));
@@ -729,18 +780,17 @@
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
         QSKIP("this machine does not allow mount namespaces");
     QTemporaryDir empty;
-    QProcess hidden;
     // For sh -c, the argument after the script is $0, here the empty folder, and "$@" is the batch
     // with its arguments. The bind mount covers the language lists only inside this namespace.
-    hidden.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                             QStringLiteral("mount --bind \"$0\" /usr/share/iso-codes/json && exec \"$@\""), empty.path(),
-                                             QStringLiteral(PERLANE_BATCH), QStringLiteral("default-language"), QStringLiteral("--audio"),
-                                             QStringLiteral("ja"), any});
-    QVERIFY(hidden.waitForFinished(60'000));
-    const QString err = QString::fromUtf8(hidden.readAllStandardError());
+    const Run hidden = run_program(QStringLiteral("unshare"),
+                                   {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                    QStringLiteral("mount --bind \"$0\" /usr/share/iso-codes/json && exec \"$@\""), empty.path(),
+                                    QStringLiteral(PERLANE_BATCH), QStringLiteral("default-language"), QStringLiteral("--audio"),
+                                    QStringLiteral("ja"), any}, 60'000);
+    const QString &err = hidden.err;
     // Missing language lists are a usage error, code 2, and the message names the file pattern and
     // the package to install.
-    QCOMPARE(hidden.exitCode(), 2);
+    QCOMPARE(hidden.code, 2);
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral(
                  "the language lists \\(/usr/share/iso-codes/json/iso_[-0-9]+\\.json\\) could not be read; install the iso-codes package"))),
              qPrintable(err));
@@ -753,17 +803,12 @@
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
         QSKIP("this machine does not allow mount namespaces");
     QTemporaryDir root, lib;
-    QProcess install;
-    // Output is merged so that an install failure can be shown from one stream.
-    install.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DESTDIR set, cmake --install puts the files under root followed by the configured
     // prefix.
     env.insert(QStringLiteral("DESTDIR"), root.path());
-    install.setProcessEnvironment(env);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PERLANE_BUILD_DIR)});
-    QVERIFY(install.waitForFinished(120'000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const Run install = run_program(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PERLANE_BUILD_DIR)}, 120'000, env);
+    QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
     place(media(QStringLiteral("s01e01.mkv")), lib.filePath(QStringLiteral("S1/s01e01.mkv")));
     // The tool says what started it.
     const QString real_tool = QStandardPaths::findExecutable(QStringLiteral("mkvpropedit"));
@@ -781,19 +826,16 @@
     // DESTDIR is not passed to the run.
     env.remove(QStringLiteral("DESTDIR"));
     const QString prefix = QStringLiteral(PERLANE_PREFIX);
-    QProcess p;
-    p.setProcessEnvironment(env);
     // $0 is root, $1 the prefix, $2 the built runner, $3 the library. With root "/tmp/r" and
     // prefix "/usr/local", "/tmp/r/usr/local" is bound over "/usr/local" and the built runner is
     // covered by /dev/null.
-    p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                        QStringLiteral("mount --bind \"$0$1\" \"$1\" && mount --bind /dev/null \"$2\" && "
-                                                       "exec \"$1/bin/perlane-batch\" default-language --audio ja --apply \"$3\""),
-                                        root.path(), prefix, QStringLiteral(PERLANE_SAVE_RUN), lib.path()});
-    QVERIFY(p.waitForFinished(120'000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const Run r = run_program(QStringLiteral("unshare"),
+                              {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("mount --bind \"$0$1\" \"$1\" && mount --bind /dev/null \"$2\" && "
+                                              "exec \"$1/bin/perlane-batch\" default-language --audio ja --apply \"$3\""),
+                               root.path(), prefix, QStringLiteral(PERLANE_SAVE_RUN), lib.path()}, 120'000, env);
     // The save went through, and mkvmerge then reads Japanese as the default audio.
-    QVERIFY2(p.exitCode() == 0 && out.contains(QStringLiteral("s01e01.mkv: saved")), qPrintable(out));
+    QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("s01e01.mkv: saved")), qPrintable(r.out + r.err));
     QCOMPARE(default_audio(lib.filePath(QStringLiteral("S1/s01e01.mkv"))), QStringLiteral("ja"));
     QFile started_by(root.filePath(QStringLiteral("started-by")));
     QVERIFY(started_by.open(QIODevice::ReadOnly));
